Several menu entries finish without telling the user what happened. Copying a hires screen leaves the clipboard as it was, and a paste that brings in no text looks like one that worked. Saving, loading or resetting the key mapping gives no result from the menu, and leaving mapping definition does not say how many mappings there are. Switching on the sound or the tape noise can also stay silent without a reason. The status line should report the outcome in these cases, with the file name where it fits. What the entries do should stay as it is.

The copy, paste and mapping handlers do their work and then call menu_resume, so the menu gives way to the running machine at once. What they call reports back, but the handlers drop the answer. act_copy ignores the result of clipboard_copy_screen, and the mapping handlers ignore the results of kma_save and kma_load. A user who picks one of these entries sees the same thing whether it worked or not.

The clearest case is the copy. clipboard_copy_screen is documented to return 0 and leave the clipboard untouched while the screen is hires. Today act_copy resumes emulation in exactly the same way for 0 and for success, so the user finds out only when pasting old text somewhere else. With the result tested, a hires screen gives "No text to copy from a hires screen" and a text screen gives "Screen text copied".

The channel for these messages already exists. The unavailable helper passes a short text to machine_status, both for handlers that resume and for handlers that keep the menu open. I want the same channel here, not a message box. A box would have to be dismissed after every successful copy, which is too much for a confirmation.

Paste needs a different source for its answer, because clipboard_paste is documented to return 1 whatever happens. The typed-text queue is the honest witness: key_queue_len minus key_queue_pos is the number of characters still waiting. I take that difference before and after the call, and the growth is what this paste brought in. Looking only at the queue after the call would be wrong, because an earlier paste may still be waiting there.

Suppose 100 characters are still waiting and the clipboard holds 20 that can be typed. The count goes from 100 to 120, and the line reads "Typing 20 characters". If the clipboard holds no text but an earlier paste is typed again, the queue grows too, and the message gives that number. So the count describes what the machine is going to receive, not what the host clipboard contains.

When the queue does not grow, there are two situations worth telling apart. SDL_HasClipboardText says whether there is text at all, and SDL is already used in these handlers. Without text, the message is "The clipboard holds no text". With text, the likely reason is that it did not fit, since key_queue_append takes all or nothing, but it could also hold nothing that can be typed. I therefore word that case neutrally as "The clipboard text cannot be typed". Whether clipboard_paste already sets a message of its own for this case still has to be checked, because the new text would replace it.

The sound entry has two silent outcomes. Without a working device, its first branch runs every time and the entry stays unticked, so selecting it appears to do nothing. In warp mode the entry is ticked while the AY output is passed 0, so the tick promises something the user does not hear. Both are deliberate, and I leave the state changes alone. Only the explanation is missing.

I must not explain silence to somebody who has just switched the sound off. For that reason act_sound notes before the toggle whether sound_enabled is clear, which means the user is asking for sound, and reports only in that case. With audio_ok at 0 this gives "No audio device, so no sound". With a device and warp_mode set it gives "Not heard in warp mode". With a device and no warp, nothing is shown, because the sound itself is the answer.

Tape noise has the same problem and one more cause. The option can be ticked while the sound entry is off, and the noise goes through the same AY output. One shared helper can check the device first, then sound_enabled, then warp_mode, and name the first obstacle. act_tape_noise calls it only when opt.tapenoise is on after the toggle. Turbo loading can also mute tape noise, but that depends on the tape in use and not on a state this entry could usefully report, so I leave it out.

For mapping files, the useful facts are the outcome, the number of mappings and the file. user_map_count holds the number after a save or a load. The status line holds up to 39 characters, and STATUS_TEXT is 40 because it includes the terminator, so the test is a strict less-than. Loading twelve mappings from "games.kma" gives "12 mappings loaded: games.kma", which is 29 characters, where the present handler says nothing.

A long name needs a decision. With "platform_games_left_hand.kma" the same message would be 48 characters long. I prefer to leave the name out whole and show "12 mappings loaded", because a name cut in the middle may look like another file, and cutting at a byte could split a UTF-8 character. The name goes through display_text first, so that control characters other than line breaks in a file name do not reach the status line.

A failed save or load reads "Mapping not saved" or "Mapping not loaded", with the name under the same rule. The handlers still resume afterwards, as they do now. kma_save and kma_load probably show their own box for some failures, and a short line after it does no harm. I take a nonzero result as success, which has to be confirmed for a valid file that contains no mappings. A cancelled requester still returns before any of this, so it leaves the menu open without a message.

Reset has to read the count before kbd_reset_mapping empties the table. Three mappings give "3 mappings removed", one gives "1 mapping removed", and an empty table gives "There were no mappings to remove". Leaving the define mode is the natural moment to say how many mappings exist, so act_define_mapping shows, for example, "3 mappings in use" when it goes off. When the mode goes on I add nothing, because vkbd_define_mapping gives its own instruction then.

Tests should use a status hook that records the text. They should cover a hires and a text copy, a paste onto a queue that is already partly filled, and an empty clipboard. For sound they should cover a missing device, warp mode and a deliberate switch-off that stays quiet. For mappings they should pin the singular, the name at exactly 39 characters and at 40, and a failed save. They should also check that the run state after each handler is what it is today, since the messages are meant to be the only difference.

@@ -5,6 +5,8 @@
  * run state alone keeps the menu open. RUN_QUIT is set when the machine, the window or SDL cannot
  * be brought back. Code after a step that may set it has to test for it first, because menu_resume
  * overwrites the run state.
+ * The copy, paste, sound, tape noise and mapping handlers tell on the status line what neither the
+ * picture nor a tick shows: what came of the work, or why nothing is heard.
  */
 #include "gui/menu_actions.h"
 
@@ -62,6 +64,51 @@
     machine_status(mach(s), text.c_str());
 }
 
+// A count with its noun, as the status line shows it: "1 mapping", "3 mappings".
+std::string counted(int n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The typed characters that the ROM has not taken yet.
+int keys_waiting(HostSession* s)
+{
+    const Keyboard& k = mach(s)->kbd;
+    return k.key_queue_len - k.key_queue_pos;
+}
+
+// For an entry that has just asked for sound: names the first thing that keeps it from being
+// heard. Nothing is shown when nothing does.
+void tell_if_silent(HostSession* s)
+{
+    const char* reason = nullptr;
+    if (!s->audio_ok)
+        reason = "No audio device, so no sound";
+    else if (!s->sound_enabled)
+        reason = "Not heard while the sound is off";
+    else if (s->warp_mode)
+        reason = "Not heard in warp mode";
+    if (reason) machine_status(mach(s), reason);
+}
+
+// Tells what became of the mapping file just chosen; done is "saved" or "loaded". The file's name
+// follows where the status line has room for it. A name that does not fit is left out whole, since
+// a part of it could be taken for another file.
+void tell_mapping_file(HostSession* s, int ok, const char* done)
+{
+    std::string outcome;
+    if (ok)
+        outcome = counted(mach(s)->kbd.user_map_count, "mapping") + " " + done;
+    else
+        outcome = std::string("Mapping not ") + done;
+    const std::string full = outcome + ": " + display_text(s->menu.mapping_name);
+    // STATUS_TEXT includes the terminator, so the text itself has to be shorter.
+    const bool fits = full.size() < static_cast<size_t>(STATUS_TEXT);
+    machine_status(mach(s), fits ? full.c_str() : outcome.c_str());
+}
+
 // Shuts the window down and opens it again (a new height, or a new mode of the same
 // renderer); the picture is drawn whole. A window that cannot come back ends the program.
 void reopen_window(HostSession* s)
@@ -112,13 +159,29 @@
 
 void act_copy(HostSession* s, GuiMenuItem*, int)
 {
-    clipboard_copy_screen(s);
+    if (clipboard_copy_screen(s))
+        machine_status(mach(s), "Screen text copied");
+    else
+        machine_status(mach(s), "No text to copy from a hires screen");
     menu_resume(s);
 }
 
 void act_paste(HostSession* s, GuiMenuItem*, int)
 {
+    // clipboard_paste returns 1 whatever it found, so the growth of the queue tells what came in.
+    // An earlier paste may still be waiting there, hence the count before.
+    const int before = keys_waiting(s);
     clipboard_paste(s);
+    const int added = keys_waiting(s) - before;
+    if (added > 0) {
+        const std::string text = "Typing " + counted(added, "character");
+        machine_status(mach(s), text.c_str());
+    } else if (SDL_HasClipboardText()) {
+        // Too long for the queue, or nothing in it that the Oric could be given.
+        machine_status(mach(s), "The clipboard text cannot be typed");
+    } else {
+        machine_status(mach(s), "The clipboard holds no text");
+    }
     menu_resume(s);
 }
 
@@ -219,6 +282,8 @@
 void act_sound(HostSession* s, GuiMenuItem* e, int)
 {
     Machine* m = mach(s);
+    // Noted before the change: silence needs a reason only when the user asked for sound.
+    const bool wanted = !s->sound_enabled;
     // Without working audio this branch is taken every time, so the sound stays off and the entry
     // unticked.
     if (s->sound_enabled || !s->audio_ok) {
@@ -232,6 +297,7 @@
         ay_set_output(&m->ay, !s->warp_mode);
     }
     menu_tick(e, s->audio_ok && s->sound_enabled);
+    if (wanted) tell_if_silent(s);
 }
 
 void act_tape_noise(HostSession* s, GuiMenuItem* e, int)
@@ -240,6 +306,8 @@
     tape_set_noise(m, !m->opt.tapenoise);
     ay_unlock_audio(&m->ay);
     menu_tick(e, m->opt.tapenoise);
+    // The noise goes through the AY's output, so whatever silences that silences the noise too.
+    if (m->opt.tapenoise) tell_if_silent(s);
 }
 
 // The symbol options are the monitor's own, which "sc" and "sC" set too.
@@ -353,6 +421,10 @@
     if (m->run_state == RUN_QUIT) return;
     vkbd_define_mapping(m, on);
     menu_tick(e, on);
+    if (!on) {
+        const std::string text = counted(m->kbd.user_map_count, "mapping") + " in use";
+        machine_status(m, text.c_str());
+    }
     if (on) {
         // With no current menu, the menu_draw that run_entry causes afterwards returns at once.
         s->menu.current = -1;
@@ -366,7 +438,8 @@
     // A false result leaves the menu open. Saving and loading hand over the same mapping_dir and
     // mapping_name, so a choice made in one is there for the other.
     if (!file_requester(s, nullptr, &ms.mapping_dir, &ms.mapping_name, REQ_MAPPING_SAVE)) return;
-    kma_save(mach(s), path_join(ms.mapping_dir, ms.mapping_name).c_str());
+    const int saved = kma_save(mach(s), path_join(ms.mapping_dir, ms.mapping_name).c_str());
+    tell_mapping_file(s, saved, "saved");
     menu_resume(s);
 }
 
@@ -374,12 +447,22 @@
 {
     MenuState& ms = s->menu;
     if (!file_requester(s, nullptr, &ms.mapping_dir, &ms.mapping_name, REQ_MAPPING_LOAD)) return;
-    kma_load(mach(s), path_join(ms.mapping_dir, ms.mapping_name).c_str());
+    const int loaded = kma_load(mach(s), path_join(ms.mapping_dir, ms.mapping_name).c_str());
+    tell_mapping_file(s, loaded, "loaded");
     menu_resume(s);
 }
 
 void act_reset_mapping(HostSession* s, GuiMenuItem*, int)
 {
-    kbd_reset_mapping(mach(s));
-    menu_resume(s);
-}
+    Machine* m = mach(s);
+    // Read first, because the reset empties the table.
+    const int count = m->kbd.user_map_count;
+    kbd_reset_mapping(m);
+    if (count > 0) {
+        const std::string text = counted(count, "mapping") + " removed";
+        machine_status(m, text.c_str());
+    } else {
+        machine_status(m, "There were no mappings to remove");
+    }
+    menu_resume(s);
+}
